The hotel web exchange tests receive each answer from the loopback server in one piece, on a connection that the server leaves open. A real server can deliver an answer in fragments, or close the connection once it has answered, and no hotel test covers either case. I want the loopback server in these tests to be able to answer both ways. Under both, a web-fed unit should store the same days and marks, and a unit read from its export should send its months the same number of times as today.

The loopback peer in these tests joins three fixtures: the central server, which holds the months, the envelope, which wraps its payload, and the HTTP server, which delivers the result. The peer's handler chooses the echo length, sets the data callback and then returns `envelope.Answer(seen)` as it stands. Whatever delivery that reply asks for is what every hotel test gets.

The reply type already has the switches I need. `HttpReply` declares `ByteByByte`, which sends one byte per event-loop turn about 1 ms apart, and `CloseAfter`, which closes the connection after the reply. Both default to false, and the envelope probably leaves them so. The capability exists in the fixture, but the hotel peer gives a test no way to ask for it.

This matters here because these tests exist to run the real batch manager, queue and HTTP client together. One session is a chain: a batch, a list of months, then one request per month. If a fragmented answer were taken as complete too early, or a closed connection lost the next request, a month could be missing or sent twice. The HTTP client probably has its own tests for fragments and closes, but those cannot show what they do to the months of a unit.

I add a small `Delivery` value with a name for the trace and the two flags, and give `Peer` a member `Answers` of that type. Its default is a whole answer on a connection left open, so a test that does not touch the member gets the reply it gets today. Two constants, `kByteByByte` and `kClosedAfterEach`, name the other two ways.

The handler keeps the envelope's reply in a local variable and only turns flags on. I prefer that to assigning both flags unconditionally: if the envelope ever sets one of them itself, a default `Answers` must not clear it. The payload, the echo length and the `AfterEachRequest` hook are untouched, because delivery is decided after the envelope has built its answer.

An alternative is to let each test replace `http.Handler` with its own. That would copy the echo and data wiring into every such test, and the copies would drift apart. Another is a callback that may alter the reply freely, in the manner of `AfterEachRequest`. That is more general than two flags need, and it would give the trace no name for the failing case.

For the sending direction I reuse the test that runs a file-read unit against servers that keep, refuse or drop the months. Today it loops over the three `Uploads` values. I turn that list into cases that pair a model with a delivery. The three present combinations stay with the default delivery, and the server that keeps the months is met twice more, once per new delivery.

Take the case of `Uploads::Kept` with `kClosedAfterEach`. `round` is 2 for this model, so the first cycle must give `{1, 2}`: one list asked and two months sent. That is what the kept server expects under the present lines with the connection left open. If a closed connection made the client send a month again and the server took it twice, the second number would be 3 and the case would fail. The two idle cycles that follow must still leave `Operations` empty.

I do not multiply the refusing and dropping servers by the deliveries. Their point is how the unit reacts to the content of an answer, which is independent of how its bytes arrive, and each extra case costs an export, a database and several sessions. The kept server is the useful one, because there the months also have to end up right.

For the receiving direction I write a new test, since the existing fed-unit cases are built around faults in the answer. The server holds February 2021 with three days, April with one and June without a day, each with its own mark. June is worth including because a month with a mark and no rows is easy to lose. The expected result is four rows in `Dados` with their occupations, and the three marks 0x4321, 0x1111 and 0x0BCD.

After three sessions the test counts operation 4, the request for a month, and expects exactly 3. With `kByteByByte` this shows that a slow answer is waited for and not asked again; with `kClosedAfterEach` it shows that a new connection does not repeat a month already stored. The data date must also reach the server's 1 May 2025, and a further session must exchange nothing. Without that further session, a unit that kept listing the months could pass unnoticed.

The same unit is then forced to send its data, for one more session. It holds what the server holds, so the server's months must compare equal to the copy taken before the first session. Forcing the unit to send is where a half-read month would do damage, since it could go back over the whole one, so it is the natural last step under each delivery.

A test of closed connections is worth little if the connections stay open. For that delivery I therefore compare `http.Connections` with the number of requests seen: when each connection ends after one answer, there are at least as many connections as requests. I use at least and not equal, because a client may open a connection that ends up carrying no request. The whole and byte-by-byte deliveries get no such check, as reuse is the client's choice there.

Time is the remaining concern. A reply of 300 bytes sent byte by byte takes about 0.3 seconds, and a session has a handful of requests, so each session should stay within a few seconds. The client's default time-out is 30 seconds of silence, which one byte per millisecond never approaches. The new sending cases use the same export writer as the others, so they are skipped along with them where Python's dBASE module is missing. The fed test writes no export and does not depend on that module.

@@ -2,7 +2,9 @@
 // batch manager, queue and HTTP client: a unit read from its export sends its
 // settings and months to the central-server fixture; a unit fed by the server
 // in a fresh folder gets them back, equal as Python's sqlite3 reads both; a
-// server that plants a path or orders months away leaves a local unit alone.
+// server that plants a path or orders months away leaves a local unit alone;
+// the months come and go the same when the answers arrive byte by byte or
+// each closes its connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +38,20 @@
 
 const std::string kId = "000042";
 
+// How the server's answers reach the client.
+struct Delivery {
+  const char* Name = "whole answers";
+  bool ByteByByte = false;
+  bool CloseAfter = false;
+};
+constexpr Delivery kByteByByte{"answers byte by byte", true, false};
+constexpr Delivery kClosedAfterEach{"connection closed after each answer", false, true};
+
 struct Peer {
   test::CentralServer central;
   test::WebServerFixture envelope;
   test::HttpFixture http;
+  Delivery Answers;
   // Called after the server took each request, to look at what it then holds.
   std::function<void()> AfterEachRequest;
 
@@ -52,7 +64,10 @@
         if (AfterEachRequest) AfterEachRequest();
         return data;
       };
-      return envelope.Answer(seen);
+      test::HttpReply reply = envelope.Answer(seen);
+      if (Answers.ByteByByte) reply.ByteByByte = true;
+      if (Answers.CloseAfter) reply.CloseAfter = true;
+      return reply;
     };
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(http.Port()) + "/"; }
@@ -283,13 +298,26 @@
 // sent, one that refuses a month (its answer is not a date), one that answers
 // with a date and keeps nothing. Each state of the server's record and the
 // local months asks at most one list and sends its months once; a month after
-// the server's newest goes up like every family's days.
+// the server's newest goes up like every family's days. The server that keeps
+// the months is met also with its answers byte by byte and with a connection
+// closed after each: it is asked and sent no more than before.
 TEST(HotelWebLoopback, EachServerIsSentAFileReadUnitsMonthsOncePerChange) {
   SocketManagerInit();
   using Uploads = test::CentralServer::Uploads;
-  for (const Uploads model : {Uploads::Kept, Uploads::Refused, Uploads::Dropped}) {
+  struct Case {
+    Uploads model;
+    Delivery answers;
+  } cases[] = {
+      {Uploads::Kept, {}},          {Uploads::Refused, {}},
+      {Uploads::Dropped, {}},       {Uploads::Kept, kByteByByte},
+      {Uploads::Kept, kClosedAfterEach},
+  };
+  for (const Case& c : cases) {
+    const Uploads model = c.model;
     SCOPED_TRACE(static_cast<int>(model));
+    SCOPED_TRACE(c.answers.Name);
     Peer peer;
+    peer.Answers = c.answers;
     peer.central.HotelUploads = model;
     const auto context = Context(peer);
     const ByteString webId = CoerceLongToBytes(42);
@@ -314,6 +342,9 @@
     };
     const long round = model == Uploads::Refused ? 1 : 2;
     EXPECT_EQ(cycle(), (std::array<long, 2>{1, round}));
+    if (c.answers.CloseAfter) {
+      EXPECT_GE(peer.http.Connections, static_cast<int>(peer.http.Requests.size())) << "no connection used twice";
+    }
     for (int n = 0; n < 2; ++n) {
       peer.central.Operations.clear();
       ASSERT_TRUE(Synchronize(*unit, context));
@@ -640,5 +671,57 @@
   EXPECT_EQ(LocalMarks(fed), marks);
 }
 
+// A fed unit gets the same days and marks however the server's answers
+// arrive: whole, byte by byte, or each on a connection closed after it. Each
+// month is asked once, the unit is then in step, and forced to send it leaves
+// the server's months as they were.
+TEST(HotelWebLoopback, AFedUnitStoresTheSameMonthsHoweverTheAnswersArrive) {
+  SocketManagerInit();
+  const std::int32_t feb = 253, april = 255, june = 257;  // 2021
+  const std::map<double, std::int32_t> days{{DateSerial(2021, 2, 1), 40},
+                                            {DateSerial(2021, 2, 2), 41},
+                                            {DateSerial(2021, 2, 28), 42},
+                                            {DateSerial(2021, 4, 1), 50}};
+  const std::vector<std::pair<std::int32_t, std::int32_t>> marks{{feb, 0x4321}, {april, 0x1111}, {june, 0x0BCD}};
+  for (const Delivery& answers : {Delivery{}, kByteByByte, kClosedAfterEach}) {
+    SCOPED_TRACE(answers.Name);
+    Peer peer;
+    peer.Answers = answers;
+    const auto context = Context(peer);
+    test::HotelClientStore& server = peer.central.HotelClients[CoerceLongToBytes(42)];
+    server.Months[feb] = {EncodeFidelioDay({DateSerial(2021, 2, 1), 100, 40}) +
+                              EncodeFidelioDay({DateSerial(2021, 2, 2), 100, 41}) +
+                              EncodeFidelioDay({DateSerial(2021, 2, 28), 100, 42}),
+                          0x4321};
+    server.Months[april] = {EncodeFidelioDay({DateSerial(2021, 4, 1), 100, 50}), 0x1111};
+    server.Months[june] = {ByteString(), 0x0BCD};
+    server.Dates = {0, DateSerial(2025, 5, 1)};
+    const auto before = server.Months;
+    test::HotelDatabase fed(kId, {{"Conexão", 2}, {"Auto-sincronismo - dados", true}});
+    auto web = Loaded(context, peer, kAutomatic);
+    ASSERT_TRUE(web);
+    for (int cycle = 0; cycle < 3; ++cycle) ASSERT_TRUE(Synchronize(*web, context));
+    const auto& ops = peer.central.Operations;
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), 4), 3) << "each month once: " << ::testing::PrintToString(ops);
+    if (answers.CloseAfter) {
+      EXPECT_GE(peer.http.Connections, static_cast<int>(peer.http.Requests.size())) << "no connection used twice";
+    }
+    std::map<double, std::int32_t> stored;
+    for (const auto& row : fed.Rows("Dados")) stored[row.at("Data").AsDate()] = row.at("Ocupação").AsInt32();
+    EXPECT_EQ(stored, days);
+    EXPECT_EQ(LocalMarks(fed), marks);
+    EXPECT_EQ(web->SyncDates()[1], DateSerial(2025, 5, 1));
+    peer.central.Operations.clear();
+    ASSERT_TRUE(Synchronize(*web, context));
+    EXPECT_TRUE(peer.central.Operations.empty()) << "in step";
+
+    WebPermissions forced = kAutomatic;
+    forced.ForcedData = 2;
+    web->HTTPServerPermissions(forced);
+    ASSERT_TRUE(Synchronize(*web, context));
+    EXPECT_TRUE(server.Months == before) << "the server's months as they were";
+  }
+}
+
 }  // namespace
 }  // namespace vexor
